The structure editor's window can be enlarged, but its staff, piano and guitar stay in a fixed 760 by 200 place, so the extra room is blank. The piano and guitar are also cut off at 200 pixels even when there is space below them.

Let the instruments use the room the window gives them, with taller guitar strings up to a sensible limit. The present size stays the smallest and is what the first run opens with. An enlarged instrument area should carry over to the next run, as far as the screen allows.

The three instruments live in a plain QWidget that the constructor gives setFixedSize(kInstrumentWidth, kInstrumentHeight), so 760 by 200. PlaceInstruments then sets each instrument's geometry from the same two constants. Nothing in that path looks at the window, and no code runs when the window changes size. A user who drags the border outwards gets more dialog but the same instrument.

This is a real loss for an editor whose main surface is the instrument. The piano and the fretboard are controls that lay themselves out for the width they receive, so a wider place probably means more keys or frets to click on. The height matters too: the piano is limited with std::min against kInstrumentHeight, and so is the guitar's board plus artwork.

I replace the plain container with a small widget class, tInstrumentArea, in the anonymous namespace. It creates and sets up the staff, piano and guitar, knows its own size and lays the three out in resizeEvent. The set-up has to move with it, because placing needs the same artwork and the same guitar settings. The dialog takes the three pointers from the area, so its other code can go on using m_staff, m_piano and m_guitar.

A QLayout inside the container is the obvious alternative, but it does not suit this case. The piano and guitar want their own height from the top of the area rather than a stretched one, and the guitar needs its string height chosen before its total height is known. An event filter on the old container would also work, but then the remembered size would need a member in the class declaration. A widget that answers sizeHint with that size keeps the matter in one place.

The area has 760 by 200 as its minimum size, takes the same size at construction and has an expanding policy. In the dialog's layout it gets stretch factor 1, so spare height goes to the instruments and not to the rows above them. The smallest layout is therefore the present one. The staff fills the area, the piano takes the smaller of GetFullHeight and the area height, and the guitar does the same with board plus artwork.

For the guitar, the extra height is more useful as string spacing than as blank space. The present set-up calls SetStringHeight(24) and then SetFretBoardHeight(144), which is 24 pixels for each of six strings. Place now derives the string height as 24 plus the spare height divided by the string count, clamped to 24..36. A separate board height would only compete with that, so I drop the call. This relies on the board being string count times string height, including after a change of profile, which the guitar control's interface describes but which is still worth checking at the smallest size.

Take an area of 1100 by 260 and a six-string instrument. Under the present lines the guitar keeps a width of 760, its strings stay at 24 and its height cannot pass 200. Under the new lines the spare height is 60, each string gains 10 and becomes 34, the board is 204, and the guitar is 1100 wide with a height of at most 260. The board grows by no more than the spare height, so the artwork never loses room to the taller strings.

With an area height of 320 the spare height is 120, which would give strings of 44, and the clamp holds them at 36. At 200 the spare height is 0 and the strings are 24, as now. The std::max around the string count keeps the division safe if a custom instrument has no strings.

The second half of the work is in Prepare, which ends in adjustSize because the rows differ from run to run. Left alone, that call would be told 760 by 200 again and would undo the user's choice each time. The area's sizeHint therefore returns the size it last had on screen, and FitWindow calls updateGeometry first so that the layout does not use a cached hint. The window then fits the new rows around the kept instrument area.

For a top-level window, adjustSize also limits the result to two thirds of the screen. That would shrink a generously enlarged editor on every reopening, so in the enlarged case FitWindow follows with a resize to the full hint, bounded by the screen's available size. The bound matters because the next run may show more rows than the last one, and the button row should stay within reach. I keep adjustSize as the first step, since it also brings the dialog's minimum size up to date before the second resize.

The remembered size needs care. While the dialog is hidden, layout activation can give the area a passing geometry, for instance when rows have just been hidden and the window still has its old height. Reading size() at the start of the next Prepare could take such a value for the user's choice. Qt holds back resize events for hidden widgets and delivers them on showing, so I record the size only in resizeEvent, and Place works from that recorded value.

There is one side effect I accept. If the inversion group grows and shrinks again while the window is open, the area can end up a little taller than it began, and that height carries over. It does not build up from run to run, because the area gives the height back when the group needs it again. Telling a user's drag apart from a layout change would cost more than this is worth.

PlaceInstruments stays as the dialog's own step, because Prepare still has to place the instruments again after a profile change, and it now only passes the request to the area. The constructor no longer needs the call, since the area places its instruments at the end of its own construction, after the artwork and fret settings. The instruments are still hidden at first, and the links to m_manager follow as before. Callers outside use Prepare, SetScaleMode and similar functions, and their signatures do not change.

A test should pin the first run: after Prepare the staff is 760 by 200 and the guitar's string height is 24. It should then show the dialog, enlarge it, and check that the staff follows the area and that the string height stops at 36. A further Prepare with another kind should keep the enlarged instrument size, within the screen. Finally, two calls of Prepare without showing the dialog in between should leave the instrument area at its smallest size, which covers the passing geometries.

@@ -4,9 +4,12 @@
  * instruments; Result then takes the edited definition back out. The widgets are views of the
  * model: a user's choice goes to the model first and ChordChanged brings the screen up to date.
  * Staff, piano and guitar share m_manager, which works on the model's voice list, so Prepare must
- * run before the dialog is shown or Result is asked.
+ * run before the dialog is shown or Result is asked. The instruments sit in one area that grows
+ * with the window; the size it had on screen carries over to the next run.
  */
 #include "setup/ui/structureeditform.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,8 +49,12 @@
 constexpr int kTxtName = 310;
 constexpr int kTxtInversion = 1502;
 constexpr int kTxtScaleMode = 338;
+// The smallest instrument area, which is also the one the first run opens with.
 constexpr int kInstrumentWidth = 760;
 constexpr int kInstrumentHeight = 200;
+// The guitar's string spacing in the smallest area, and the most a taller area raises it to.
+constexpr int kStringHeight = 24;
+constexpr int kStringHeightMaximum = 36;
 constexpr int kMidiUser = 16;
 
 // The action belongs to the bar, so no caller deletes it. It is checkable so that it can show the
@@ -57,6 +65,135 @@
     action->setObjectName(name);
     action->setCheckable(true);
     return action;
+}
+
+// The place the three instruments share. It builds them, all hidden at first, and lays them out
+// again whenever the window gives it another size. The image set must outlive its use here.
+class tInstrumentArea : public QWidget {
+public:
+    tInstrumentArea(InstrumentArt::tCommonImageSets& art, QWidget* parent);
+
+    tStaffWidget* Staff() const { return m_staff; }
+    tPianoWidget* Piano() const { return m_piano; }
+    tGuitarWidget* Guitar() const { return m_guitar; }
+
+    // Needed from outside only when a profile has changed, as the heights depend on it.
+    void Place();
+    bool Enlarged() const { return m_size != minimumSize(); }
+    // The size last had on screen, so that the next run opens with it.
+    QSize sizeHint() const override { return m_size; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override;
+
+private:
+    void BuildStaff();
+    void BuildPiano();
+    void BuildGuitar();
+
+    InstrumentArt::tCommonImageSets& m_art;
+    QSize m_size{kInstrumentWidth, kInstrumentHeight};
+    tStaffWidget* m_staff = nullptr;
+    tPianoWidget* m_piano = nullptr;
+    tGuitarWidget* m_guitar = nullptr;
+};
+
+tInstrumentArea::tInstrumentArea(InstrumentArt::tCommonImageSets& art, QWidget* parent)
+    : QWidget(parent), m_art(art)
+{
+    setMinimumSize(m_size);
+    resize(m_size);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    BuildStaff();
+    BuildPiano();
+    BuildGuitar();
+    for (QWidget* w : std::initializer_list<QWidget*>{m_staff, m_piano, m_guitar})
+        w->hide();
+    // The frets and artwork must be set first, since the heights are computed from them.
+    Place();
+}
+
+void tInstrumentArea::BuildStaff()
+{
+    m_staff = new tStaffWidget(this);
+    m_staff->setObjectName("CXStaff");
+    m_staff->SetBackground(&m_art.BackgroundImage);
+}
+
+void tInstrumentArea::BuildPiano()
+{
+    m_piano = new tPianoWidget(this);
+    m_piano->setObjectName("CXPianoControl");
+    m_piano->Piano().SetOptions(kPianoDefaultOptions);
+    m_piano->Piano().SetOctaveOffset(1);
+    m_piano->SetBackground(&m_art.BackgroundImage);
+    m_piano->SetFrames(&m_art.PianoImages);
+    m_piano->SetToneImages(&m_art.ToneImages);
+}
+
+// The string height, and with it the height of the board, is left to Place.
+void tInstrumentArea::BuildGuitar()
+{
+    m_guitar = new tGuitarWidget(this);
+    m_guitar->setObjectName("CXGuitarControl");
+    tCXGuitarControl& guitar = m_guitar->Guitar();
+    guitar.SetFretCount(12);
+    guitar.SetFretWidthMinimum(64);
+    guitar.SetFretWidthMaximum(96);
+    guitar.SetNutLeft(32);
+    guitar.SetStringTuningIndent(24);
+    guitar.SetFretRightSpace(8);
+    // Each gt value is a bit position, not a mask, hence the shifts.
+    guitar.SetOptions((1u << gtShowFrets) | (1u << gtShowDotInlays) | (1u << gtStringTuning));
+    m_guitar->SetBackground(&m_art.BackgroundImage);
+    m_guitar->SetFrames(&m_art.GuitarImages);
+    m_guitar->SetToneImages(&m_art.ToneImages);
+}
+
+// All three take the full width from the top left corner. The staff also fills the height; piano
+// and guitar keep the height their artwork asks for, but at most that of the area.
+void tInstrumentArea::Place()
+{
+    const int width = m_size.width();
+    const int height = m_size.height();
+    m_staff->setGeometry(0, 0, width, height);
+    m_piano->setGeometry(0, 0, width, std::min(m_piano->Piano().GetFullHeight(), height));
+
+    // Height beyond the smallest area is shared out among the strings. The board thus grows by no
+    // more than the area did, and the artwork loses no room to it. A custom instrument may have no
+    // string at all.
+    tCXGuitarControl& guitar = m_guitar->Guitar();
+    const int spare = height - kInstrumentHeight;
+    guitar.SetStringHeight(std::clamp(kStringHeight + spare / std::max(guitar.StringCount(), 1),
+                                      kStringHeight, kStringHeightMaximum));
+    m_guitar->setGeometry(0, 0, width,
+                          std::min(guitar.FretBoardHeight() + m_art.GuitarImages.GetFullHeight(), height));
+}
+
+// The size is recorded here and not read from size() later: while the dialog is hidden the layout
+// can give the area passing sizes, but the event arrives only with the size that is shown.
+void tInstrumentArea::resizeEvent(QResizeEvent*)
+{
+    m_size = size();
+    Place();
+}
+
+// The dialog keeps the instruments, not the area; the area is the parent of each of them.
+tInstrumentArea& AreaOf(const tStaffWidget& staff)
+{
+    return *static_cast<tInstrumentArea*>(staff.parentWidget());
+}
+
+// Fits the window around the rows now visible and the size the area had on screen.
+void FitWindow(QDialog& dialog, tInstrumentArea& area)
+{
+    // The layout caches size hints, so it has to be told that the area's may have changed.
+    area.updateGeometry();
+    dialog.adjustSize();
+    // adjustSize stops at two thirds of the screen, which would shrink a window the user has made
+    // larger. The whole screen is the limit then, as this run may show more rows than the last.
+    if (area.Enlarged())
+        dialog.resize(dialog.sizeHint().boundedTo(dialog.screen()->availableSize()));
 }
 
 }  // namespace
@@ -150,39 +287,10 @@
     // The instrument widgets below are given addresses inside this image set, so it must not be
     // replaced while they draw from it.
     m_art = InstrumentArt::BuildCommonImageSets();
-    auto* instruments = new QWidget(this);
-    instruments->setFixedSize(kInstrumentWidth, kInstrumentHeight);
-    m_staff = new tStaffWidget(instruments);
-    m_staff->setObjectName("CXStaff");
-    m_piano = new tPianoWidget(instruments);
-    m_piano->setObjectName("CXPianoControl");
-    m_piano->Piano().SetOptions(kPianoDefaultOptions);
-    m_piano->Piano().SetOctaveOffset(1);
-    m_guitar = new tGuitarWidget(instruments);
-    m_guitar->setObjectName("CXGuitarControl");
-    tCXGuitarControl& guitar = m_guitar->Guitar();
-    guitar.SetFretCount(12);
-    guitar.SetFretWidthMinimum(64);
-    guitar.SetFretWidthMaximum(96);
-    guitar.SetNutLeft(32);
-    guitar.SetStringHeight(24);
-    guitar.SetStringTuningIndent(24);
-    guitar.SetFretBoardHeight(144);
-    guitar.SetFretRightSpace(8);
-    // Each gt value is a bit position, not a mask, hence the shifts.
-    guitar.SetOptions((1u << gtShowFrets) | (1u << gtShowDotInlays) | (1u << gtStringTuning));
-    m_staff->SetBackground(&m_art->BackgroundImage);
-    m_piano->SetBackground(&m_art->BackgroundImage);
-    m_piano->SetFrames(&m_art->PianoImages);
-    m_piano->SetToneImages(&m_art->ToneImages);
-    m_guitar->SetBackground(&m_art->BackgroundImage);
-    m_guitar->SetFrames(&m_art->GuitarImages);
-    m_guitar->SetToneImages(&m_art->ToneImages);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_staff, m_piano, m_guitar})
-        w->hide();
-    // The frets, board height and artwork must be set first, since the heights are computed from
-    // them.
-    PlaceInstruments();
+    auto* instruments = new tInstrumentArea(*m_art, this);
+    m_staff = instruments->Staff();
+    m_piano = instruments->Piano();
+    m_guitar = instruments->Guitar();
     m_staff->Staff().SetInstrumentManager(&m_manager);
     m_piano->Piano().SetInstrumentManager(&m_manager);
     m_guitar->Guitar().SetInstrumentManager(&m_manager);
@@ -190,7 +298,8 @@
     // same list object from run to run.
     m_manager.SetVoiceList(&m_model.VoiceList());
     m_manager.SetEditMode(false);
-    layout->addWidget(instruments);
+    // The stretch factor gives all spare height of the window to the instruments.
+    layout->addWidget(instruments, 1);
 
     SetupDialogUi::AddButtonRow(*this, *layout, kHelpTopic, kTxtOk, kTxtCancel, kTxtHelp);
 }
@@ -263,18 +372,14 @@
     if (SetupDialogUi::Hooks().EnableMidiInput)
         SetupDialogUi::Hooks().EnableMidiInput(kMidiUser);
     // Comes last, as the rows shown differ from run to run.
-    adjustSize();
-}
-
-// The three share one place; each keeps the height its artwork asks for.
+    FitWindow(*this, AreaOf(*m_staff));
+}
+
+// The area places its instruments by itself when its size changes; this is for a change of
+// profile, which it does not notice.
 void tChordEdit::PlaceInstruments()
 {
-    m_staff->setGeometry(0, 0, kInstrumentWidth, kInstrumentHeight);
-    m_piano->setGeometry(0, 0, kInstrumentWidth, std::min(m_piano->Piano().GetFullHeight(), kInstrumentHeight));
-    // Board plus artwork, but at most the shared height: with the board at 144, artwork higher
-    // than 56 is cut off at 200.
-    m_guitar->setGeometry(0, 0, kInstrumentWidth,
-                          std::min(m_guitar->Guitar().FretBoardHeight() + m_art->GuitarImages.GetFullHeight(), kInstrumentHeight));
+    AreaOf(*m_staff).Place();
 }
 
 // Refills the chord list and makes new radio buttons for the inversions of the chord the model has
